ReadPng and WritePng each carry their own copy of the libpng session handling: create the struct, create the info struct, report "out of memory", free both, then report the fault. The copies differ only in the read or write variant of the libpng calls, and each has two cleanup calls that must stay in step. An exception that leaves Decode or Encode skips the cleanup altogether. Please keep setup and cleanup in one place each, so that the structs are released however either function ends. Results, error messages and the order of work around Commit should stay as they are.

ReadPng and WritePng go through the same sequence. Each fills in session.file, creates session.png with OnError and OnWarning, creates session.info if that worked, and treats a null session.info as an allocation failure. Each then calls Decode or Encode, frees the structs and throws PreviewError if the result was false. Only the libpng functions differ: png_create_read_struct and png_destroy_read_struct on one side, png_create_write_struct and png_destroy_write_struct on the other.

The cause of the repetition is that PngSession holds the two libpng pointers but does not own them. Its callers have to remember the release, so each function has one destroy call for the allocation failure and another after the work. There is also a path that neither call covers. If Decode or Encode exits by a C++ exception instead of returning false, control never reaches the destroy call below it, and the structs leak. Decode fills an RgbImage, so it probably allocates the pixel buffer, and std::bad_alloc is then a realistic way to get there.

Giving PngSession a destructor solves both problems. The session has to know which destroy function applies, so it gets a mode, kRead or kWrite, fixed at construction together with the borrowed file. The destructor picks the matching call. It can pass the addresses of both png and info in every case, because libpng's destroy functions accept a null struct behind either pointer. A session whose creation failed halfway therefore needs no special treatment. Since the type now owns something, I delete its copy operations, as OutputFile does.

Creation should not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a failure to create info would leak the png struct that was already made. A separate CreateStructs, called on a fully constructed session, avoids that: its throw unwinds through a live PngSession, whose destructor does the release. It has to stand after OnError and OnWarning because it refers to both. The other option is a shared function that receives the work and a destroy function as arguments. That would remove the repetition too, but it would still need its own handling for exceptions, and it would make two short functions harder to read.

The setjmp rule in the comment above PngSession deserves care, because a longjmp must not skip a destructor. The session still belongs to ReadPng or WritePng, which are the callers of Decode and Encode, so the jump lands in a frame below the one that owns it. Adding a destructor to PngSession fits the rule as that comment states it, and Decode and Encode need no change.

WritePng has one ordering detail to keep. Today the write structs are freed before output.Commit() runs, and the comment there says so. If the session simply lived until the end of the function, Commit would run first and the release would follow. I put the session in its own block, so it is destroyed before Commit and the comment remains true. OutputFile stays outside that block and is still created first, so a failure in setup or encoding leaves it uncommitted, as now.

Messages come out the same. If png_create_info_struct returns null for the path "in.png", the present code destroys the png struct and throws "in.png: out of memory"; the new code throws the same text, and the destructor releases the struct during unwinding. If Decode returns false with session.fault set to "bad data", both versions throw "in.png: bad data". The only difference is that the exception is now built before the structs are freed, which a caller cannot observe. If Decode throws std::bad_alloc, the same exception reaches the caller in both versions, but now the structs are released on the way.

The opening comment says that the caller frees the structs before turning a failure into PreviewError, so it has to name the destructor instead. The tests that read and write PNG files, including the write into a missing folder, should pass unchanged and cover the ordinary paths. The useful addition would be a check under a leak detector with a forced allocation failure during decoding, since no returned value or message reveals that leak.

@@ -3,7 +3,7 @@
  * to Decode or Encode, which run under setjmp. libpng reaches the file only through the ReadData,
  * WriteData and FlushData callbacks, which find the session through the io pointer, while errors
  * reach OnError through the error pointer. Either route records a message in session.fault, and
- * the caller frees the libpng structs before turning a failure into PreviewError.
+ * the caller turns a failure into PreviewError. The session's destructor frees the libpng structs.
  */
 #include "tools/preview/png_io.h"
 
@@ -27,6 +27,18 @@
 // their caller, so the jump skips no destructor, and they modify no local
 // variable after setjmp.
 struct PngSession {
+  enum class Mode { kRead, kWrite };
+
+  PngSession(Mode session_mode, std::FILE* stream) : mode(session_mode), file(stream) {}
+  // Frees whatever CreateStructs made; libpng accepts null structs here.
+  ~PngSession() {
+    if (mode == Mode::kRead) png_destroy_read_struct(&png, &info, nullptr);
+    if (mode == Mode::kWrite) png_destroy_write_struct(&png, &info);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  const Mode mode;
   // Borrowed: ReadPng's file or OutputFile's stream, never closed here.
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -46,6 +58,16 @@
 
 // Warnings (an odd ancillary chunk, say) do not change the samples.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Creates the structs that the session's mode calls for. Throws PreviewError naming `path`.
+void CreateStructs(PngSession& session, const std::string& path) {
+  session.png = session.mode == PngSession::Mode::kRead
+                    ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, &OnError, &OnWarning)
+                    : png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, &OnError, &OnWarning);
+  // info is made only when png was, so a null session.info covers both allocation failures.
+  if (session.png != nullptr) session.info = png_create_info_struct(session.png);
+  if (session.info == nullptr) throw PreviewError(path + ": out of memory");
+}
 
 void ReadData(png_structp png, png_bytep data, std::size_t length) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
@@ -159,20 +181,10 @@
     throw PreviewError(path + ": not a PNG file");
   }
 
-  PngSession session;
-  session.file = file.get();
-  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, &OnError, &OnWarning);
-  // info is made only when png was, so a null session.info covers both allocation failures.
-  if (session.png != nullptr) session.info = png_create_info_struct(session.png);
-  if (session.info == nullptr) {
-    png_destroy_read_struct(&session.png, nullptr, nullptr);
-    throw PreviewError(path + ": out of memory");
-  }
+  PngSession session(PngSession::Mode::kRead, file.get());
+  CreateStructs(session, path);
   RgbImage image;
-  const bool decoded = Decode(session, image);
-  // The structs are freed before any throw, on success and failure alike.
-  png_destroy_read_struct(&session.png, &session.info, nullptr);
-  if (!decoded) throw PreviewError(path + ": " + session.fault);
+  if (!Decode(session, image)) throw PreviewError(path + ": " + session.fault);
   return image;
 }
 
@@ -180,17 +192,11 @@
   // OutputFile is created first, so a throw from session setup or encoding leaves it uncommitted
   // and its destructor removes the temporary file.
   OutputFile output(path);
-  PngSession session;
-  session.file = output.stream();
-  session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, &OnError, &OnWarning);
-  if (session.png != nullptr) session.info = png_create_info_struct(session.png);
-  if (session.info == nullptr) {
-    png_destroy_write_struct(&session.png, nullptr);
-    throw PreviewError(path + ": out of memory");
-  }
-  const bool encoded = Encode(session, image);
-  png_destroy_write_struct(&session.png, &session.info);
-  if (!encoded) throw PreviewError(path + ": " + session.fault);
+  {
+    PngSession session(PngSession::Mode::kWrite, output.stream());
+    CreateStructs(session, path);
+    if (!Encode(session, image)) throw PreviewError(path + ": " + session.fault);
+  }
   // Commit runs after the write structs are freed and may itself throw PreviewError.
   output.Commit();
 }
